The eigen benchmark compares heqrvd and dgeev on time alone. After the timed loop it looks only at the solver's status code, so a solver that returns quickly with poor eigenvectors looks like a winner. For every order and matrix family, each successful run should also report how well the computed eigenpairs satisfy A x = w x. The figure should be the worst pair of the last timed call, in a unit that makes the two solvers directly comparable. The check must stay out of the measured time, and a failed solver should still report its error, without an accuracy figure.

The benchmark puts heqrvd beside dgeev on the same matrices, and the only thing it lets me compare is time. After the timed loop, BM_heqrvd tests `ier` and BM_dgeev tests `info`, and each calls `state.SkipWithError` when the status is not zero. The eigenvectors themselves go to `benchmark::DoNotOptimize` and are then dropped. A status of zero says that the iteration finished, but it does not say how good the vectors are.

That matters here because the two solvers work differently. According to numlib.h, heqrvd reduces the matrix by stabilised elementary similarity transformations, gets its vectors by inverse iteration and takes a tolerance from the caller. Such a routine can trade accuracy for speed, for example through a looser tolerance or a cheaper inverse iteration. With the present report, that trade would show up purely as an improvement.

The natural measure is the residual of each eigenpair, |A x - w x|. I divide it by |A| |x| so that neither the scale of the matrix nor the length of the vector matters. I use the Frobenius norm for A because it is one pass over the elements. I also divide by the double epsilon, so that a value around one means a residual at rounding level, and a value of a million means that about six digits are lost. The benchmark reports the largest ratio over the n pairs.

An obvious alternative is to compare the eigenvalues of the two solvers with each other. I decide against it for two reasons. It needs a matching between two differently ordered lists, which is awkward for complex pairs of equal modulus, and it says nothing about the eigenvectors, which are what this benchmark asks for. A residual judges each solver against the matrix itself and needs no reference result.

I also consider turning the residual into a pass or fail limit with `SkipWithError`. Any limit I chose now would be a guess, and a benchmark that rejects a run hides the number one wants to see. A counter through `state.counters` is enough, because it travels with the time of the same run. Both functions use one shared name, `kResidual`, so the figures of a pair appear under the same heading.

The two solvers return complex vectors in different layouts, and this is where a mistake would be easy. heqrvd fills separate real and imaginary arrays, and column k of both belongs to eigenvalue k. numlib.h warns that sorting more than 16 values can separate a conjugate pair or swap its order. The residual function therefore must not assume adjacency, and `max_residual` simply takes `er[k]`, `ei[k]` and column k of `vr` and `vi` together.

dgeev packs a pair into two adjacent real columns: the real part in column k and the imaginary part in column k + 1, for the member with positive imaginary part. The helper `split_pairs` rewrites this into the separate layout. It fills `vi` with zeros, skips columns whose `wi[k]` is zero, and expands each pair into two conjugate columns. Inside the row loop it copies the packed imaginary part into both columns of `vi` before it overwrites that entry of `vr`, so unpacking in place is safe. The extra increment after a pair keeps the second member from being taken as the start of another pair.

A small case shows the arithmetic. Take n = 2 and A with columns (0, 1) and (-1, 0), a rotation by 90 degrees, whose eigenvalues are i and -i. With s = 0.7071, one valid packed answer is the columns (s, 0) and (0, -s) with `wi` equal to (1, -1). After `split_pairs`, both columns of `vr` are (s, 0), while the columns of `vi` are (0, -s) and (0, s). `max_residual` then gives 0 for both pairs, up to rounding.

Now suppose that the conjugate signs are swapped, so that eigenvalue -i is paired with the vector of i. The real part of the residual becomes (0, 2s) and the imaginary part (2s, 0), so its length is 2. The vector has length 1 and the Frobenius norm of A is 1.414, which gives a ratio of 1.414 divided by 2.2e-16, roughly 6.4e15. Under the present code, both the right and the swapped vectors end with a zero status and an identical report, apart from the time. With the counter, the second case cannot be missed.

Values that are not numbers need care. `std::max(worst, ratio)` keeps `worst` when `ratio` is a NaN, because the comparison is false, so a broken vector would quietly vanish from the maximum. I therefore return as soon as `std::isnan(ratio)` holds. This also covers a column of zeros: its residual and its length are both 0, the quotient is 0/0, and the counter shows a NaN instead of a perfect score.

The check must not touch the measured time. Both calls stand after the `for (auto _ : state)` loop, where the timer is already stopped. They read `original`, a const vector, so the residual refers to the true matrix and not to the working copy that the solver overwrites. The figure belongs to the last timed call, just as the status test already does. Every call gets the same input, so one sample is enough.

The check does lengthen a run somewhat. It costs n products of the matrix with a complex vector, which is of order n cubed, like the solvers themselves. I form A x column by column, because the matrix is stored that way and the inner loop then walks through memory in order. I do not skip the second member of a conjugate pair, although that would save work, because its column is part of the result and a sign error there is exactly the sort of thing to catch.

On failure, the arrays may hold intermediate or unchanged values, so a residual computed from them would mean nothing. Both functions therefore return right after `SkipWithError`, and the message texts stay as they are. The new includes are `<algorithm>`, `<cmath>` and `<limits>`. The opening comment and the one above `main` should also mention the accuracy figure, since they describe what a reader gets from a run.

If these helpers were ever tested on their own, I would pin three things: the rotation above gives a value near 0, the same input with the sign of `ei` flipped gives a huge one, and a zero column gives a NaN. For the benchmark itself, a short run over both families is the useful check. The random family exercises `split_pairs` with mostly complex pairs, while the building family has real eigenvalues and should pass through it with `vi` left at zero.

@@ -1,11 +1,16 @@
 // heqrvd with all eigenvectors beside LAPACK's dgeev (right eigenvectors) on
 // the same matrices: a random general matrix (mostly complex pairs) and a
 // condensed-building-like M^-1 K (real eigenvalues), orders 150, 300, 600.
+// Beside its time each run reports the largest eigenpair residual, so that
+// speed gained by giving up accuracy shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 
 // The value travels as the second benchmark argument and also enters the random seed.
 enum Family : int { kRandom = 0, kBuilding = 1 };
+
+// Name of the accuracy counter, shared so that both solvers report under the same heading.
+constexpr const char* kResidual = "residual";
 
 // Column-major n x n test matrix, the same for both solvers.
 std::vector<double> make_matrix(int n, int family) {
@@ -61,6 +69,64 @@
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j) * n + i] /= m;
   }
   return a;
+}
+
+// Largest eigenpair residual |A x - w x| / (|A| |x|) over all n pairs, in units of the double
+// epsilon, with Euclidean vector norms and the Frobenius norm of A. Pair k is er[k] + i ei[k] with
+// the vector in column k of vr and vi; conjugate pairs need not be adjacent. A pair without a
+// meaningful residual, such as one with a zero vector, makes the result NaN.
+double max_residual(int n, const std::vector<double>& a, const std::vector<double>& er,
+                    const std::vector<double>& ei, const std::vector<double>& vr,
+                    const std::vector<double>& vi) {
+  double sum = 0.0;
+  for (double x : a) sum += x * x;
+  const double unit = std::sqrt(sum) * std::numeric_limits<double>::epsilon();
+  std::vector<double> re(n), im(n);
+  double worst = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double* xr = &vr[static_cast<std::size_t>(k) * n];
+    const double* xi = &vi[static_cast<std::size_t>(k) * n];
+    // Start from -w x and add A x column by column.
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) {
+      re[i] = ei[k] * xi[i] - er[k] * xr[i];
+      im[i] = -ei[k] * xr[i] - er[k] * xi[i];
+      size += xr[i] * xr[i] + xi[i] * xi[i];
+    }
+    for (int j = 0; j < n; ++j) {
+      const double* aj = &a[static_cast<std::size_t>(j) * n];
+      for (int i = 0; i < n; ++i) {
+        re[i] += aj[i] * xr[j];
+        im[i] += aj[i] * xi[j];
+      }
+    }
+    double miss = 0.0;
+    for (int i = 0; i < n; ++i) miss += re[i] * re[i] + im[i] * im[i];
+    const double ratio = std::sqrt(miss) / (std::sqrt(size) * unit);
+    // std::max would drop a NaN.
+    if (std::isnan(ratio)) return ratio;
+    worst = std::max(worst, ratio);
+  }
+  return worst;
+}
+
+// Turns dgeev's packed eigenvectors into separate real and imaginary columns. dgeev stores a
+// conjugate pair, positive imaginary part first, as the real part in column k and the imaginary
+// part in column k + 1; afterwards both columns of vr and vi hold a full vector each.
+void split_pairs(int n, const std::vector<double>& wi, std::vector<double>& vr,
+                 std::vector<double>& vi) {
+  vi.assign(vr.size(), 0.0);
+  for (int k = 0; k + 1 < n; ++k) {
+    if (wi[k] == 0.0) continue;
+    double* re = &vr[static_cast<std::size_t>(k) * n];
+    double* im = &vi[static_cast<std::size_t>(k) * n];
+    for (int i = 0; i < n; ++i) {
+      im[i] = re[n + i];
+      im[n + i] = -re[n + i];
+      re[n + i] = re[i];
+    }
+    ++k;  // the second member is done too
+  }
 }
 
 void BM_heqrvd(benchmark::State& state) {
@@ -83,8 +149,12 @@
                           w1.data(), w2.data(), ier);
     benchmark::DoNotOptimize(vr.data());
   }
-  // Only the status of the last timed call is checked.
-  if (ier != 0) state.SkipWithError("heqrvd failed");
+  // Only the last timed call is checked: its status, then its eigenpairs.
+  if (ier != 0) {
+    state.SkipWithError("heqrvd failed");
+    return;
+  }
+  state.counters[kResidual] = max_residual(n, original, er, ei, vr, vi);
 }
 
 void BM_dgeev(benchmark::State& state) {
@@ -113,13 +183,20 @@
            &lwork, &info, 1, 1);
     benchmark::DoNotOptimize(vr.data());
   }
-  if (info != 0) state.SkipWithError("dgeev failed");
+  if (info != 0) {
+    state.SkipWithError("dgeev failed");
+    return;
+  }
+  std::vector<double> vi;
+  split_pairs(n, wi, vr, vi);
+  state.counters[kResidual] = max_residual(n, original, wr, wi, vr, vi);
 }
 
 }  // namespace
 
 // Each order and family runs heqrvd and then dgeev, back to back, so that
-// the two times of a pair see the same load on the machine.
+// the two times of a pair see the same load on the machine. Their residuals
+// refer to the same matrix and unit and can be compared directly.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int family : {kRandom, kBuilding}) {
